The trackside camera tests can pass with the car outside the picture. The check that the view looks at the car allows a fixed angle of about eight degrees, but a station filming from 80 m zooms in so far that half its picture is narrower than that. A view that misses the car still counts as looking at it. The check should also require the car to be within the picture as currently zoomed. The still-shot tests should confirm that the car is in the picture, and that a still shot with the car in range but beside its picture is passed over.

`looksAtCar` takes the direction from the view to the car and compares it with the view's forward vector. It accepts any dot product above 0.99, which is an angle of up to about 8.1 degrees. That bound is a constant, and the helper never reads the camera's field of view.

This is harmless with a wide picture but wrong with a narrow one, and narrow pictures are what the zoom test exercises. That test puts a station 80 m to the side and 4 m up, so the car is about 80.1 m away. Its own upper limit of 14 m across the picture's height means that half the picture spans less than 5 degrees. `VHX_FixedCamera` has a `pictureHeight` of 11 m, so the real half-angle is probably nearer 3.9 degrees. Between that and 8.1 degrees, the car is above or below the picture and the helper still returns true.

Take a view that is 6 degrees off at 80 m with a field of view of about 7.9 degrees. The dot product is about 0.9945, so the present helper returns true. With the picture taken into account, the limit is the cosine of 3.9 degrees, about 0.9977, and the answer becomes false. At 15 m the field of view is about 39 degrees, so the same 6 degrees passes under both rules, which is right because the car really is in the picture there.

I could simply tighten 0.99 to a stricter constant, but any constant suits only one zoom. It would either stay too loose for the far station or demand a precision from the near views that the tests have no reason to ask for. Reading `fieldOfView` from the chase camera makes the bound follow the zoom. I keep the 0.99 condition beside the new one, because a wide picture would otherwise allow a view turned far from the car. The helper therefore becomes stricter and accepts nothing that it refuses today.

The field of view is vertical, so I treat half of it as the allowed angle in every direction. This is exact for up and down and conservative sideways on a landscape screen. I still measure from the rig's transform, as now, because the pivot below it only carries the impact shake. If the rig has no camera, the picture check returns false instead of dereferencing an empty handle.

The picture check is useful separately from `looksAtCar`, because a still shot does not turn to the car. The still-shot test verifies that the view is held on its corner but never that the car is in the picture, although its name says so. I check that there with the picture condition alone, and after the turning station takes over I ask for the full `looksAtCar`. The hand-over runs for the same 0.2 s as before, which should be enough, since the view is probably aimed afresh on each frame.

That test excludes the still shot by narrowing its picture to 1 degree while it still points at the origin, where the car is spawned. This says little about a normal picture with the car beside it. I want a case with a 35 degree shot from (-40, 10, 0) toward (0, 0, 50) and a range of 90 m. The car is then 50 m from the covered point, well in range, but about 50 degrees off the middle of a picture that reaches 17.5 degrees. The view should open on station 0, and the key should go to station 1 and then back to the trailing view.

The stricter helper also needs a check that it can fail. At the end of each zoom case I turn the view sideways by three quarters of its field of view, without running another frame, and expect `looksAtCar` to be false. At 80 m that turn is only about 6 degrees, which is exactly the error the fixed bound accepts. It has to come last in the loop body because it disturbs the view that the earlier checks measure.

@@ -55,11 +55,22 @@
         rig.engine.input().feedKey(rig.settings().changeCameraKB, false);
         rig.run(0.1f);
     }
-    // Whether the view looks at the car from where it stands.
-    bool looksAtCar() {
+    // The cosine of the angle between the view's middle and the car.
+    float cosToCar() {
         Transform& view = chase->transform();
         const glm::vec3 to = glm::normalize(rig.car->transform().position() - view.position());
-        return glm::dot(view.forward(), to) > 0.99f;
+        return glm::dot(view.forward(), to);
+    }
+    // Whether the car is in the picture: no further off the view's middle
+    // than half the picture's height, however narrow the zoom.
+    bool carInPicture() {
+        return chase->cam && cosToCar() > std::cos(glm::radians(chase->cam->fieldOfView * 0.5f));
+    }
+    // Whether the view looks at the car from where it stands: turned to it
+    // within about 8 degrees, and with the car in the picture where a zoom
+    // makes that narrower.
+    bool looksAtCar() {
+        return cosToCar() > 0.99f && carInPicture();
     }
 };
 
@@ -86,6 +97,22 @@
     s.pressCameraKey();
     ASSERT_EQ(s.chase->cameraMode, CameraMode::FIXED);
     EXPECT_EQ(s.trackside->station, 0);
+}
+
+// A still shot does not turn: with the car in range of its corner but off to
+// the side of the picture, neither the view nor the key shows it.
+TEST(TracksideCameraTest, AStillShotWithTheCarBesideItsPictureIsPassedOver) {
+    TracksideScene s;
+    s.trackside->stations[3] = {{-40, 10, 0}, {0, 0, 50}, 90.0f, false, 35.0f};
+    s.pressCameraKey();
+    ASSERT_EQ(s.chase->cameraMode, CameraMode::FIXED);
+    EXPECT_EQ(s.trackside->station, 0);
+    EXPECT_TRUE(s.looksAtCar());
+
+    s.pressCameraKey();
+    EXPECT_EQ(s.trackside->station, 1);
+    s.pressCameraKey();
+    EXPECT_EQ(s.chase->cameraMode, CameraMode::TPS);
 }
 
 TEST(TracksideCameraTest, AWallInTheWayHandsOverAndWithNoStationInSightItRoamsAheadOfTheCar) {
@@ -128,6 +155,10 @@
         const float across = 2.0f * toCar * std::tan(glm::radians(fov) * 0.5f);
         EXPECT_GT(across, 8.0f);
         EXPECT_LT(across, 14.0f) << "metres round the car in the picture's height";
+        // Turned aside by three quarters of the picture, the view has lost
+        // the car, though from far off that is only a few degrees.
+        s.chase->transform().rotate({0.0f, fov * 0.75f, 0.0f});
+        EXPECT_FALSE(s.looksAtCar()) << "the car is out of the picture";
     }
 }
 
@@ -141,11 +172,13 @@
     EXPECT_NEAR(s.chase->cam->fieldOfView, 35.0f, 0.5f);
     const glm::vec3 toCovers = glm::normalize(glm::vec3(0, 0, 0) - s.chase->transform().position());
     EXPECT_GT(glm::dot(s.chase->transform().forward(), toCovers), 0.999f) << "held still on its corner";
+    EXPECT_TRUE(s.carInPicture());
 
     // Out of its picture, the nearest turning station takes over.
     s.trackside->stations[3].fieldOfView = 1.0f;
     s.rig.run(0.2f);
     EXPECT_EQ(s.trackside->station, 0);
+    EXPECT_TRUE(s.looksAtCar());
 }
 
 }  // namespace
